When two slots want the same key combination and the system refuses the second, that slot stays bound but silent. If the first slot is later unbound or moved to other keys, the combination is free, yet the silent slot does not react to it until the next suspend and resume. Swapping two shortcuts one after the other can leave one dead this way. A slot that gives up a live combination should let a refused slot bound to the same keys take over at once. Rebinding a slot to the keys it already holds must not lose them to the other slot.

HotKeyCenter keeps two records that matter here. combos_ says which combination each slot is bound to, and refs_ says which slots the system has actually accepted. When activate gets a non-zero status, the slot is left out of refs_ but keeps its entry in combos_. The comment there says what follows: the next resume tries the slot again. Outside of resume, no code in registerSlot or unregister looks at such a slot.

That is too little when the refusal comes from our own side. If one slot holds a combination and a second slot asks for it, the service may refuse the second. Later the first slot lets go, through unregister or through registerSlot with other keys. At that moment the reason for the refusal is gone, but unregister only erases the slot's own entries. The second slot stays bound and silent although its keys are free.

Swapping two shortcuts shows it. Say toggle holds KeyCombo::optionN(), key code 45 with modifiers 2048, and clipboard holds KeyCombo::optionV(), key code 9 with modifiers 2048. The first call binds toggle to key code 9, and I assume the service answers 10 because clipboard still has it. The second call binds clipboard to key code 45, which succeeds. With the present lines, refs_ ends up holding only clipboard, and Option-V does nothing. With the new lines, the second call frees key code 9, finds toggle bound to it without a live registration, and activates it, so both slots are live.

The assumption in that example needs checking. The service's contract gives status 10 for a combination held by another client, so whether the X11 backend also refuses a duplicate from our own process has to be confirmed there. If it accepts duplicates, both slots are in refs_, no slot is waiting, and the new step finds nothing to do. The change is therefore harmless in that case and useful wherever the service does refuse.

The simplest approach would be to let unregister hand the keys on and leave registerSlot calling it first, as it does now. That breaks rebinding a slot to its own keys, for instance to give it a new handler. unregister would free the combination, a waiting slot would take it, and the slot being registered would then be refused. So registerSlot has to release its keys, register the new combination, and offer the old one only afterwards. When the old and new keys are the same, it offers nothing.

That last condition also prevents a pointless second attempt. If a slot is bound again to its own keys and the service now refuses them, the slot itself is bound and not live, so a search would pick it and ask the system again for what was just refused. Returning early keeps this at one attempt. Another slot waiting for the same keys would very probably be refused for the same reason, so nothing is lost by not trying it.

Another option is to run activate for every slot missing from refs_ whenever anything changes. I prefer to match on the freed keys. A slot refused because another application holds its combination gains nothing when an unrelated slot changes, and each failed attempt would repeat the refusal in the system log. With the match, a change to another slot tries a refused slot only when its own combination has just been given up. If that attempt is refused as well, for example because another application was quicker, it is reported like any other refusal.

The comparison uses keyCode and modifiers and ignores the key label. The equality operator of KeyCombo includes the label, so two combinations with the same code and modifiers but different label text would count as different, although the service sees the same press. If several slots wait for the same keys, the first in slot order is tried, which is also the order in which resume walks combos_. One attempt is enough, because the others ask for the same keys. No chain can follow either, since a waiting slot holds no registration that it would give up.

Suspension needs no extra check. Suspending drops the system registrations, so releasing a slot while suspended finds no entry in refs_ and reports no freed keys, and nothing is offered. The changed binding is still recorded in combos_, and resume activates whatever is bound by then. The release step reads the combination from combos_ before unregister erases it or registerSlot overwrites it. Each slot in refs_ should have an entry there, because the binding is recorded before activate runs.

Everything has to stay inside this source file, so the helpers are free functions in an unnamed namespace that take the maps as arguments. The public functions keep their signatures. What a caller can notice is that unregister, and registerSlot with or without a combination, may now make a different slot live. The application unregisters the bookmark slot, for example, and from then on a refused slot with the same keys starts working. The order of service calls for the slot itself stays the same: its old registration goes before the new one is requested.

A test needs a service double that refuses a combination already held under another id. It should bind two slots to the same keys, unregister the holder, and expect isLive to be true for the other slot. The same should hold when the holder moves to other keys, and when it is registered with no combination. Rebinding the holder to its own keys should leave it live and the other slot silent. Unregistering the holder while suspended should register nothing until resume. A slot refused for unrelated keys should see no further attempt.

@@ -2,19 +2,53 @@
  * Binds slots to key combinations and actions, and keeps what is registered at the system apart
  * from what is bound. Registering a slot records the binding and activates it unless suspended.
  * Suspending drops just the system registrations, and resuming activates each recorded binding
- * again. A press arrives by id through the service's callback and is carried to a later event loop
- * turn, where the slot's action is looked up and run.
+ * again. A slot that gives up keys it held at the system passes them to a refused slot bound to the
+ * same keys. A press arrives by id through the service's callback and is carried to a later event
+ * loop turn, where the slot's action is looked up and run.
  */
 #include "app/kit/HotKeyCenter.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/Platform.h"
 #include "platform/SystemLog.h"
 
 namespace brimlet {
+
+namespace {
+
+using Refs = std::map<HotKeyCenter::Slot, uint32_t>;
+using Combos = std::map<HotKeyCenter::Slot, KeyCombo>;
+
+// Whether both are the same press to the system; the label is only for display.
+bool sameKeys(const KeyCombo& a, const KeyCombo& b) {
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// Ends the slot's system registration and gives the keys this freed; nothing when the slot was not
+// live. The binding itself stays recorded.
+std::optional<KeyCombo> releaseKeys(HotKeyService& service, Refs& refs, const Combos& combos,
+                                    HotKeyCenter::Slot slot) {
+    auto found = refs.find(slot);
+    if (found == refs.end()) return std::nullopt;
+    service.unregisterHotKey(found->second);
+    refs.erase(found);
+    return combos.at(slot);
+}
+
+// The first slot bound to the freed keys without being live. One is enough: any other would ask the
+// system for the same keys.
+std::optional<HotKeyCenter::Slot> waitingSlot(const Combos& combos, const Refs& refs, const KeyCombo& freed) {
+    for (const auto& [slot, combo] : combos)
+        if (sameKeys(combo, freed) && !refs.contains(slot)) return slot;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<HotKeyCenter::Slot> HotKeyCenter::slot(uint32_t rawValue) {
     // The bounds match the enumerators, so the cast below yields a named slot; 0 and 6 give
@@ -39,22 +73,28 @@
 }
 
 void HotKeyCenter::registerSlot(Slot slot, const std::optional<KeyCombo>& combo, std::function<void()> handler) {
-    // Frees the slot's id first, as the new combination is registered under the same one.
-    unregister(slot);
-    if (!combo) return;
+    if (!combo) {
+        unregister(slot);
+        return;
+    }
+    // Frees the slot's id first, as the new combination is registered under the same one. The old
+    // keys are passed on only at the end, so a slot bound again to its own keys does not lose them.
+    std::optional<KeyCombo> freed = releaseKeys(service_, refs_, combos_, slot);
     installHandlerIfNeeded();
     handlers_[slot] = std::move(handler);
     combos_[slot] = *combo;
     if (!isSuspended_) activate(slot, *combo);
+    if (!freed || sameKeys(*freed, *combo)) return;
+    if (auto next = waitingSlot(combos_, refs_, *freed)) activate(*next, combos_.at(*next));
 }
 
 void HotKeyCenter::unregister(Slot slot) {
-    if (auto found = refs_.find(slot); found != refs_.end()) {
-        service_.unregisterHotKey(found->second);
-        refs_.erase(found);
-    }
+    // While suspended no slot is live, so nothing is freed and nothing is passed on.
+    std::optional<KeyCombo> freed = releaseKeys(service_, refs_, combos_, slot);
     handlers_.erase(slot);
     combos_.erase(slot);
+    if (!freed) return;
+    if (auto next = waitingSlot(combos_, refs_, *freed)) activate(*next, combos_.at(*next));
 }
 
 void HotKeyCenter::suspend() {
@@ -67,6 +107,7 @@
 void HotKeyCenter::resume() {
     if (!isSuspended_) return;
     isSuspended_ = false;
+    // In slot order, the order in which waitingSlot chooses too.
     for (const auto& [slot, combo] : combos_) activate(slot, combo);
 }
 
@@ -81,7 +122,8 @@
     uint32_t id = static_cast<uint32_t>(slot);
     int status = service_.registerHotKey(id, combo);
     // Zero means success. A refused slot stays out of refs_, so it is not unregistered later, and
-    // the next resume tries it again.
+    // the next resume tries it again. So does another slot that gives up the same keys, when this
+    // one is the first waiting for them.
     if (status == 0) {
         refs_[slot] = id;
         return;
